The malformed-input tests for the SMF reader accept a refusal and a successful read equally, whatever the input. A reader that turned every file away would still pass. `read_smf` promises more: it refuses format 2, SMPTE time, short files and track lengths of 0 or less, and it gives a reason when it fails.

Make the tests demand refusal where the input leaves no choice, and acceptance of the undamaged files, including straight after a refusal. Also check that a reason is present after a failure and absent after a success. Inputs that may go either way should stay permitted.

`check_smf_read` runs `read_smf` on some bytes and branches on the sign of the result. A negative result must be exactly -1 with an empty list, and any other result goes on to the checks of a successful read. That suits noise, where the outcome cannot be predicted, but the helper has no way to learn that a particular input has only one right answer. The test therefore catches a crash or a dirty list, but not a wrong verdict.

The truncation loop shows the gap best. It runs `length` from 0 up to and including `bytes.size()`, so its last round reads the complete file. If `read_smf` returned -1 for that complete file with an empty list, the present checks would pass. In the other direction, a file cut at 10 bytes ends inside the header, yet a successful result would be judged only by the general checks for successes. With the new lines, the first case must be accepted and the second must be refused.

The contract in `smf_reader.h` is definite enough to test against. It lists SMPTE time, format 2, a short file and a track length of 0 or less as failures that leave the list empty. It also says that `smf_read_problem()` gives the reason of the last read that returned -1, and nullptr after one that succeeded. I expect only what that contract states, because a stricter guess about the reader's tolerance could fail on behaviour that is perfectly fine.

I give the helper a fourth parameter of type `Outcome`, with the values `either`, `refused` and `accepted`. A `bool` would not do, since most damaged inputs truly belong to the third state. Two separate helpers for refusal and acceptance would either repeat the list checks or wrap this one anyway. Returning the result to the caller would be awkward as well, because the `ASSERT_` macros need a function that returns void. The default is `Outcome::either`, so a call with three arguments means what it means today.

The verdict is a single assertion: either the case has no demand, or `result < 0` must agree with `expected == Outcome::refused`. Its message adds the value that `read_smf` returned, since the name of the case alone does not tell in which direction the reader went wrong. The assertion stands before the branch, so an accepted file that should have been refused stops there instead of passing through the success checks.

The reason check needs no expectation from the case, so it applies to every read that goes through the helper. `problem != nullptr` must equal `result < 0`, which catches both a failure without a reason and an old reason that survives a success. On a failure I also require the `english` and `japanese` pointers to be set, because the console uses one and the window the other. I do not compare the wording, which would tie these tests to texts that may change freely.

In the truncation loop I demand refusal for `length < HEADER_BYTES`, where `HEADER_BYTES` is 14, the size of the complete MThd chunk. A cut at 13 must be refused, while a cut at 14 is left as `either`. A file that holds only a header is probably refused too, but the contract does not say precisely where a short file ends, so I leave that open. Cuts inside the track data also stay open, because keeping the events before the cut is a reasonable reading. Acceptance of the uncut file rests on the inputs being well-formed, which the loop's purpose implies; if one of them were rejected, that would be worth knowing.

The loop over absurd track lengths already tries values with the sign bit set, so only its expectation has to change. For 0xFFFFFFFF the cast to `int32_t` gives -1, and for 0x80000000 it gives the lowest 32-bit value, so both must be refused as format 0. A length of 1000000 is positive and remains `either`. I leave the format-1 call after it without a demand, since a reader might reasonably treat a damaged track differently when a file can hold several.

The other definite refusals get a test of their own, `UnsupportedHeadersAreRefused`. It takes the written file and replaces one field at a time: the format at offset 8, the division at offset 12, or the track length at offset 18. The division bytes 0xE8 and 0xE2 are -24 and -30 as signed bytes, which is how SMPTE frame rates are stored. Only one field differs from a valid file, so a refusal can hardly come from some unrelated damage.

After each refused variant, the same test reads the valid bytes again and demands acceptance. This pins down that a failure leaves nothing behind that spoils the next read, and the helper confirms at the same time that the reason has been cleared. The test first asserts that the written file has at least 22 bytes, because the replacement at offset 18 covers bytes 18 to 21 and must stay inside the vector.

@@ -19,8 +19,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads bytes as an SMF and checks what any read must leave behind.
-void check_smf_read(const std::string& path, const Bytes& bytes, const std::string& what)
+constexpr size_t HEADER_BYTES = 14;  // the complete MThd chunk
+
+// What a case demands of the reader; either is for damage that may still leave a readable file.
+enum class Outcome { either, refused, accepted };
+
+// Reads bytes as an SMF and checks what any read must leave behind, and that the read ended
+// the way the case demands.
+void check_smf_read(const std::string& path, const Bytes& bytes, const std::string& what,
+                    Outcome expected = Outcome::either)
 {
     // A single event is loaded first, so a failed read that does not clear the list is caught. A
     // failure must be exactly -1 with no events. A success must keep storage bounded by the input
@@ -30,7 +37,14 @@
     load_events({test::event(0, 0x90, 60, 90)});
     const int32_t result = read_smf(path.c_str());
     const MidiEventList& list = midi_event_list;
+    ASSERT_TRUE(expected == Outcome::either || (result < 0) == (expected == Outcome::refused))
+        << what << ": read_smf returned " << result;
+    // There is a reason after a failure, in both languages, and none after a success.
+    const SmfReadProblem* problem = smf_read_problem();
+    ASSERT_EQ(problem != nullptr, result < 0) << what;
     if (result < 0) {
+        ASSERT_NE(problem->english, nullptr) << what;
+        ASSERT_NE(problem->japanese, nullptr) << what;
         ASSERT_EQ(result, -1) << what;
         ASSERT_EQ(list.event_count, 0) << what;
         return;
@@ -70,9 +84,46 @@
     const std::string path = dir.file("cut.mid");
     for (const auto& [name, bytes] : files) {
         ASSERT_FALSE(bytes.empty()) << name;
-        for (size_t length = 0; length <= bytes.size(); ++length)
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            // Part of a header is never a file, and the whole file always is; a cut in between
+            // may go either way.
+            Outcome expected = Outcome::either;
+            if (length < HEADER_BYTES)
+                expected = Outcome::refused;
+            else if (length == bytes.size())
+                expected = Outcome::accepted;
             check_smf_read(path, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
-                           name + " cut at " + std::to_string(length));
+                           name + " cut at " + std::to_string(length), expected);
+        }
+    }
+}
+
+// Replaces one field of a valid file at a time with a value read_smf must refuse. The valid file
+// is read again after each, so a refusal that spoils the next read is caught.
+TEST(SmfMalformedInput, UnsupportedHeadersAreRefused)
+{
+    test::reset_engine_state();
+    test::TempDir dir;
+    const Bytes valid = written_smf(dir);
+    ASSERT_GE(valid.size(), 22u);
+    struct Case {
+        std::string what;
+        size_t offset;
+        Bytes replacement;
+    };
+    const std::vector<Case> cases = {
+        {"format 2", 8, {0x00, 0x02}},
+        {"SMPTE time, 24 frames", 12, {0xE8, 0x04}},
+        {"SMPTE time, 30 frames", 12, {0xE2, 0x50}},
+        {"track length 0", 18, {0x00, 0x00, 0x00, 0x00}},
+    };
+    const std::string path = dir.file("header.mid");
+    for (const Case& c : cases) {
+        Bytes bytes = valid;
+        for (size_t i = 0; i < c.replacement.size(); ++i)
+            bytes[c.offset + i] = c.replacement[i];
+        check_smf_read(path, bytes, c.what, Outcome::refused);
+        check_smf_read(path, valid, "valid file after " + c.what, Outcome::accepted);
     }
 }
 
@@ -129,7 +180,9 @@
         bytes[19] = static_cast<uint8_t>(length >> 16);
         bytes[20] = static_cast<uint8_t>(length >> 8);
         bytes[21] = static_cast<uint8_t>(length);
-        check_smf_read(path, bytes, "track length " + std::to_string(length));
+        // With the sign bit set the length counts as negative, which read_smf refuses.
+        check_smf_read(path, bytes, "track length " + std::to_string(length),
+                       static_cast<int32_t>(length) < 0 ? Outcome::refused : Outcome::either);
         bytes[9] = 1;  // and the same bytes as a format-1 file
         check_smf_read(path, bytes, "format 1, track length " + std::to_string(length));
     }
